The editing tests follow the preset browser along one path: open it, then pick from the category it opened on. Switching category by click or wheel, highlighting a row, closing and reopening, and picking from another category are untested. Please cover these, and confirm that browsing alone leaves the current program, the host reports and the stored session as they were. The step, pick and typed-value tests should also agree on what a stored session means, and a rejected typed value should be shown to leave the parameters alone. Otherwise a regression there goes unnoticed.

The browser is the part of this suite with the thinnest coverage compared with what it can do. The existing pick test selects program 52, opens the browser, sees category 4 with 52 highlighted, and clicks row 1 to reach program 33. That proves the click is relative to a category, but the category is the one the browser opened on. A user normally changes category first, and nothing here would fail if that stopped working.

The second weakness is that the tests disagree on what a stored session is. The step test checks both `restoreAvailable` and the vault text against `buildStateChunk()`. The pick test compares only the vault text, and the typed-value test checks only `restoreAvailable`. A commit that wrote the session before it stored the new parameter would leave the flag true and the vault stale, and the typed-value test would still pass.

I want one definition of that check, so `Editing` becomes a small fixture derived from `InstanceTest` instead of an alias for it. `expectSessionStored` requires both the flag and the text. The suite name stays `Editing`, so the `TEST_F` lines keep working, and the setup is inherited unchanged. Putting the helpers into the shared fixture header is the other option, but they concern edits only, so they belong here.

The per-parameter report loop moves into the same class, because a second pick test needs exactly the same check. It keeps its `ASSERT_EQ` on the list size, which matters because the loop then indexes into that list. The assertion returns from the helper and not from the test. That is harmless, since the checks that follow it in the tests do not index the list.

Browsing needs the opposite check: the user looks around and nothing is edited. `expectOnlyBrowsed` takes the expected program and the vault text read before the browser opened, and also requires an empty report list. I compare against the earlier text and do not demand an empty vault, because whether a host's `selectProgram` writes a session is a separate question that these tests should not decide by accident.

For categories, `clickBrowserCategory` should show rows 0 to 8 and ignore others. The program's navigation model states this, and also that the wheel wraps over the nine categories, with a delta of zero or less moving forward. The interesting inputs are therefore the ends: clicking 0 and 8 moves there, and clicking 9 or -1 afterwards stays on 8.

The wheel sequence continues from category 8. A delta of -120 must wrap to 0, +120 must wrap back to 8, another +120 gives 7, and a delta of 0 gives 8 again. Under the present tests none of these values is looked at, so a wheel that stopped at 8 instead of wrapping would go unnoticed. With the table, the first notch would report 8 where 0 is expected.

The table rows also stream the row or the delta into the failure message. Several cases expect the same category 8, so the numbers compared would not identify the failing input on their own.

Highlighting and reopening fit in one test, because they interact. Starting from program 52, hovering row 1 must highlight 33, the same program the existing pick test reaches through that row. Hovering `state::kBrowserRowCount`, which is one past the last row, must give -1. Then I move to category 7, close with `toggleBrowser` and open again, and the browser must be back on category 4 with 52 highlighted, not on the place where it was left.

That reopening case is the one most likely to break quietly. If opening only flipped `open`, the old test would still notice, because a new instance has not yet been pointed at category 4. However, code that set the category only on the first opening would pass the old test and fail this one with 7 instead of 4. The test ends with `closeBrowser`, so both ways of closing are covered before the final check that nothing was edited.

The other pick test opens on 52, switches to category 7 and clicks row 0. I take the expected index from `state::browserProgramAtRow` and do not hard-code a program number, because the suite only tells me that program 60 belongs to category 7, not which program comes first there. This does share the lookup with the code probably used by the click. The existing pick test balances that with its literal 33, and the new one is about the category being respected. `ASSERT_GE` keeps an empty row from turning into a misleading comparison.

For typed values, the commit of "-6" should give 0.4 for parameter 10 and one report. I add that the reported value equals `getParameter(10)`, since so far only the index of the report is compared. Today a report carrying the raw -6 would pass; with the added comparison it would fail as -6 against 0.4. The commit then goes through the same session check as steps and picks. In the step test I call that check after each of the two steps, so the session for program 71 is verified before the step back to 0 replaces it.

The keyboard tests repeat a six-argument `dispatchRequest` call in which only the character and the key vary. `pressKey` takes those two and returns the dispatcher's answer, so every check for 1 survives. The lone minus still arrives as a character with key 0, and its result stays unchecked, as now. In the switches test I snapshot `parameterValues()` first and compare afterwards, because a false result and an empty report list do not prove that indices 5 and 47 left the stored values untouched.

I leave a click on an empty program row out of this. It is probably ignored, but whether the browser then stays open still has to be checked, and I do not want a test to fix that by guesswork. One cost of the helpers is that a failure names a line inside the fixture; the test name and the compared values should still be enough to find the cause. No production code has to move for any of this.

@@ -1,5 +1,5 @@
 // Edits from the user: automation reports to the host, crash-vault writes, typed values and
-// program navigation.
+// program navigation, including the preset browser.
 
 #include "instance_fixture.h"
 #include "plugin/dispatcher.h"
@@ -10,7 +10,36 @@
 namespace vantor::test {
 namespace {
 
-using Editing = InstanceTest;
+class Editing : public InstanceTest {
+protected:
+    // One key press as the host delivers it; the result 1 means that the key was handled.
+    intptr_t pressKey(int32_t character, intptr_t key) {
+        return dispatchRequest(*instance, vst2::effEditKeyDown, character, key, nullptr, 0);
+    }
+
+    // The vault keeps the same text that a state chunk holds, so the two can be compared directly.
+    void expectSessionStored() const {
+        EXPECT_TRUE(instance->restoreAvailable);
+        EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
+    }
+
+    // One report per parameter, in index order, each with the value the instance now holds.
+    void expectEveryParameterReported() const {
+        ASSERT_EQ(hostReports().size(), static_cast<std::size_t>(model::kParameterCount));
+        for (int id = 0; id < model::kParameterCount; ++id) {
+            EXPECT_EQ(hostReports()[static_cast<std::size_t>(id)].index, id);
+            EXPECT_EQ(hostReports()[static_cast<std::size_t>(id)].value,
+                      instance->getParameter(id));
+        }
+    }
+
+    // Looking around in the browser is no edit. `session` is the vault text from before.
+    void expectOnlyBrowsed(int program, const std::string& session) const {
+        EXPECT_EQ(instance->currentProgram, program);
+        EXPECT_TRUE(hostReports().empty());
+        EXPECT_EQ(shield::readVaultState(shield::kProductKey), session);
+    }
+};
 
 // Out-of-range values are clamped to 0..1 before they are stored and reported, so 1.7 becomes 1
 // and -3 becomes 0. NaN becomes 0, so it reaches neither the stored value nor the host.
@@ -50,12 +79,60 @@
 TEST_F(Editing, StepsWrapAndStoreTheSession) {
     instance->previousProgram();
     EXPECT_EQ(instance->currentProgram, 71);
+    expectSessionStored();
     instance->nextProgram();
     EXPECT_EQ(instance->currentProgram, 0);
-    EXPECT_TRUE(instance->restoreAvailable);
-    // The vault keeps the same text that a state chunk holds, so the two can be compared directly.
-    EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
-    EXPECT_TRUE(hostReports().empty());
+    expectSessionStored();
+    EXPECT_TRUE(hostReports().empty());
+}
+
+// Clicks outside the nine categories are ignored, while the wheel wraps around them. A delta of 0
+// counts as a notch towards the user, which leads to the next category.
+TEST_F(Editing, BrowserCategoriesFollowClicksAndWheel) {
+    instance->selectProgram(52);
+    const std::string session = shield::readVaultState(shield::kProductKey);
+    instance->toggleBrowser();
+    const struct {
+        int row;
+        int category;
+    } clicks[] = {{0, 0}, {8, 8}, {9, 8}, {-1, 8}};
+    for (const auto& c : clicks) {
+        instance->clickBrowserCategory(c.row);
+        EXPECT_EQ(instance->browser.category, c.category) << "row " << c.row;
+    }
+    const struct {
+        int delta;
+        int category;
+    } notches[] = {{-120, 0}, {120, 8}, {120, 7}, {0, 8}};
+    for (const auto& n : notches) {
+        instance->browserWheel(n.delta);
+        EXPECT_EQ(instance->browser.category, n.category) << "delta " << n.delta;
+    }
+    EXPECT_TRUE(instance->browser.open);
+    expectOnlyBrowsed(52, session);
+}
+
+// The highlight follows the pointer, but a reopened browser starts at the current program again
+// and not where it was left.
+TEST_F(Editing, ReopenedBrowserReturnsToTheCurrentProgram) {
+    instance->selectProgram(52);
+    const std::string session = shield::readVaultState(shield::kProductKey);
+    instance->toggleBrowser();
+    instance->hoverBrowserRow(1);
+    EXPECT_EQ(instance->browser.hoverRow, 33);
+    instance->hoverBrowserRow(state::kBrowserRowCount); // one past the last row
+    EXPECT_EQ(instance->browser.hoverRow, -1);
+    instance->clickBrowserCategory(7);
+    instance->toggleBrowser();
+    EXPECT_FALSE(instance->browser.open);
+
+    instance->toggleBrowser();
+    EXPECT_TRUE(instance->browser.open);
+    EXPECT_EQ(instance->browser.category, 4);
+    EXPECT_EQ(instance->browser.hoverRow, 52);
+    instance->closeBrowser();
+    EXPECT_FALSE(instance->browser.open);
+    expectOnlyBrowsed(52, session);
 }
 
 // Opening the browser points it at the current program: 52 gives category 4 with row 52
@@ -74,12 +151,23 @@
     EXPECT_FALSE(instance->browser.open);
     // A pick changes the whole parameter set, so the host gets one report per parameter, in index
     // order. Stepping through programs, in contrast, reports nothing.
-    ASSERT_EQ(hostReports().size(), static_cast<std::size_t>(model::kParameterCount));
-    for (int id = 0; id < model::kParameterCount; ++id) {
-        EXPECT_EQ(hostReports()[static_cast<std::size_t>(id)].index, id);
-        EXPECT_EQ(hostReports()[static_cast<std::size_t>(id)].value, instance->getParameter(id));
-    }
-    EXPECT_EQ(shield::readVaultState(shield::kProductKey), instance->buildStateChunk());
+    expectEveryParameterReported();
+    expectSessionStored();
+}
+
+// The browser opens on category 4, but the pick has to come from the category clicked since.
+TEST_F(Editing, BrowserPickFollowsTheClickedCategory) {
+    instance->selectProgram(52);
+    instance->toggleBrowser();
+    instance->clickBrowserCategory(7);
+    // Program 60 belongs to category 7, so the first row there is not empty.
+    const int first = state::browserProgramAtRow(instance->programs, 7, 0);
+    ASSERT_GE(first, 0);
+    instance->clickBrowserProgram(0);
+    EXPECT_EQ(instance->currentProgram, first);
+    EXPECT_FALSE(instance->browser.open);
+    expectEveryParameterReported();
+    expectSessionStored();
 }
 
 // With both a browser open and a value half typed, Escape is used up by the browser. The result 1
@@ -88,8 +176,7 @@
     instance->valueEntry.target = 10;
     instance->valueEntry.text = "-6";
     instance->toggleBrowser();
-    EXPECT_EQ(dispatchRequest(*instance, vst2::effEditKeyDown, 0, vst2::VKEY_ESCAPE, nullptr, 0),
-              1);
+    EXPECT_EQ(pressKey(0, vst2::VKEY_ESCAPE), 1);
     EXPECT_FALSE(instance->browser.open);
     EXPECT_EQ(instance->valueEntry.text, "-6");
 }
@@ -103,12 +190,10 @@
         intptr_t key;
     } keys[] = {{0, vst2::VKEY_SUBTRACT}, {0, vst2::VKEY_NUMPAD0 + 6}};
     for (const auto& k : keys) {
-        EXPECT_EQ(dispatchRequest(*instance, vst2::effEditKeyDown, k.character, k.key, nullptr, 0),
-                  1);
+        EXPECT_EQ(pressKey(k.character, k.key), 1);
     }
     EXPECT_EQ(instance->valueEntry.text, "-6");
-    EXPECT_EQ(dispatchRequest(*instance, vst2::effEditKeyDown, 0, vst2::VKEY_RETURN, nullptr, 0),
-              1);
+    EXPECT_EQ(pressKey(0, vst2::VKEY_RETURN), 1);
     // The typed number is in the parameter's displayed unit, while the stored value is normalised:
     // -6 becomes 0.4.
     EXPECT_FLOAT_EQ(instance->getParameter(10), 0.4f);
@@ -118,7 +203,9 @@
     EXPECT_EQ(instance->valueEntry.target, 10);
     ASSERT_EQ(hostReports().size(), 1u);
     EXPECT_EQ(hostReports()[0].index, 10);
-    EXPECT_TRUE(instance->restoreAvailable);
+    // The host hears the normalised value, not the typed number.
+    EXPECT_EQ(hostReports()[0].value, instance->getParameter(10));
+    expectSessionStored();
 }
 
 TEST_F(Editing, CommittingALoneSignChangesNothing) {
@@ -126,18 +213,20 @@
     const float before = instance->getParameter(10);
     // Here the minus comes as a character without a virtual key, the other way a host may deliver
     // it.
-    dispatchRequest(*instance, vst2::effEditKeyDown, '-', 0, nullptr, 0);
+    pressKey('-', 0);
     // Enter counts as handled even though a lone sign is no number, and the pending text is
     // dropped.
-    EXPECT_EQ(dispatchRequest(*instance, vst2::effEditKeyDown, 0, vst2::VKEY_ENTER, nullptr, 0), 1);
+    EXPECT_EQ(pressKey(0, vst2::VKEY_ENTER), 1);
     EXPECT_EQ(instance->getParameter(10), before);
     EXPECT_TRUE(instance->valueEntry.text.empty());
     EXPECT_TRUE(hostReports().empty());
 }
 
 TEST_F(Editing, TypedValuesForSwitchesAreNotAccepted) {
+    const ParameterValues before = instance->parameterValues();
     EXPECT_FALSE(instance->setParameterFromText(5, 1.0f));
     EXPECT_FALSE(instance->setParameterFromText(47, 1.0f));
+    EXPECT_EQ(instance->parameterValues(), before);
     EXPECT_TRUE(hostReports().empty());
 }
 
